When the modem simulator starts but prints no device path, the error text only says "no device path from" the program. It should also say whether the simulator crashed, exited (and with which code) or was still running when the wait ran out, and quote any unfinished output. Then a failed test setup explains itself.

The wait in the constructor ends in one of three ways: a whole line is ready, the process is no longer running, or StartTimeoutMs runs out. The last two, when no line can be read, share one branch, which sets error to "no device path from" plus the program path. A simulator that rejects an argument and exits at once therefore gives the same text as one that hangs. The QProcess still knows the difference at that point, but the message drops it.

I put the explanation in a small helper next to parseLog and append its result to the existing text, so the message still begins with the same words and path. Splitting the condition into separate timeout and exit branches would also work, but it would repeat the canReadLine check and the assignment. The helper looks at state() first, because an exit status means something only once the process has ended. It then checks for CrashExit before it uses exitCode(), since Qt does not treat the code as valid after a crash.

Output without a newline matters too. In this branch canReadLine() is false, so anything still buffered is an unfinished line, which may be half a path or a prompt. Reading it consumes it, but the constructor returns straight afterwards with device empty, so it does not need that text again. If the buffer is empty or holds just whitespace, the message has no quoted part. I pass the path and the reason to a single arg call, so a percent sign in either is not taken for a placeholder.

Take a simulator that exits with code 2 and prints nothing to standard output. Today the text ends after the program path; with the change it continues with ": it exited with code 2". One that prints "/dev/pts" without a newline and then hangs gives ": no whole line within 5000 ms, having printed "/dev/pts"". A test should pin down the exit case by passing an argument that the simulator refuses, then checking that isRunning() is false and that errorText() names the exit code.

@@ -46,6 +46,24 @@
     return entries;
 }
 
+// Says why a started simulator gave no device path: it is still running without having finished a
+// line, it crashed, or it exited. Output without a newline is quoted; it is taken from the process,
+// so call this only when giving up on it.
+QString noPathReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no whole line within %1 ms").arg(StartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString unfinished = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral(", having printed \"%1\"").arg(unfinished);
+    return reason;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
@@ -64,7 +82,7 @@
     if (!QTest::qWaitFor([this] { return process.canReadLine() || process.state() != QProcess::Running; },
                          StartTimeoutMs)
         || !process.canReadLine()) {
-        error = QStringLiteral("no device path from %1").arg(program());
+        error = QStringLiteral("no device path from %1: %2").arg(program(), noPathReason(process));
         return;
     }
     device = QString::fromLocal8Bit(process.readLine()).trimmed();
